The audition tests handle their musicians inconsistently. Recording a candidate for deletion at the end of the test is written out separately in several places. The test of new song skills records a band member and then takes him off the record again so that it can delete him itself. The table of chemistry advice gives the wrong second advice for its tie case, and the test works around that by comparing the case's name. Remove this duplication and special handling, and make each advice case state exactly which member and candidate it expects. No existing check may be lost.

The weakness here is in the tests, not in the simulation. Three habits make them harder to trust than they should be: ownership of musicians is written out by hand at each place, one test works against that ownership record, and one table holds an expectation that its own loop has to ignore.

I start with ownership. The fixture keeps a vector called `made`, and `Create` pushes a candidate into it when the pointer is not null. The factory test does its own `made.push_back(m)` after an `ASSERT_NE`, and the audition fee test does another inside a loop that also counts. The lambda in the skill test has a fourth. All four mean the same thing: this musician is to be deleted when the test ends.

I give the fixture one function for that, `Keep`, which records a musician and returns him. It lets null through, because `Create` may legitimately get null when no row of the instrument exists, and an audition's slot may be null too. Returning the pointer lets it wrap the call that makes the musician, so `Create` becomes a single expression and the factory test records its musician in the line that creates him.

In the fee test the loop becomes a count of the slots for which `Keep(m)` is not null. With a held guitar audition three pointers come back, all three are recorded and `came` is 3. For the refused cases, such as drums with a drummer already hired, every slot is null, nothing is recorded and `came` stays 0. Both results are the same as today. Looping directly over the array that `HoldAudition` returns is safe, because a range-based for keeps that temporary alive for the whole loop.

I considered turning `made` into a vector of `std::unique_ptr`. That reads well at first, but a new game deletes every musician itself, so a test that starts one has to forget its pointers without deleting them. With raw pointers, clearing the vector does that. With owning pointers, clearing it would delete the musicians a second time. The raw vector with one way in is the simpler choice.

The skill test needs more than `Keep`. Its lambda allocates a musician, sets the song element and records him. For the case where a member brings the piece, the loop calls that lambda, immediately does `made.pop_back()` to undo the recording, adds the musician to the band, and later removes and deletes him. The `pop_back` is only right because the lambda happens to push last, and nothing at that line says so.

None of these musicians has to be on the heap. The chemistry tests already declare theirs as plain local variables, so I do the same here: `first`, `same`, `different`, `none` and `member` are locals. `first`, `same` and `member` get `piece`, and `different` gets `other`. `none` needs no call, because a new `SIM_Musician` starts with a null song element, which is what `candidate(nullptr)` sets today.

The loop then only moves `member` in and out of the band under `c.memberBrings`. There is no pointer that may be null, no `delete` and no bookkeeping to undo. The table takes addresses instead of pointers, and its expectations stay as they are: for the case "a member brings it", the candidate is still `first`, the earlier cards are still empty and `brings` is still false.

One difference deserves thought. Today the member is deleted before `ASSERT_FALSE(piece->IsAvailable())` runs, whereas a local lives until the test body ends. The piece therefore has to be locked again by `RemoveMusician` and not by the destructor. The band is documented to keep song elements in step as musicians leave, and deleting a person is documented to leave the state of the elements he unlocked alone. The relocking therefore belongs to the removal, and the assertion now checks that directly.

The advice table has the most misleading code. Each case lists a `best` and a `second` candidate, and the case "ties keep the first" lists `nullptr` as its second. There is in fact a second advice in that case, so the loop compares `c.name` with the text "ties keep the first" and checks `second.member` against `&b` instead. Renaming the case would silently send it down the other branch, where it would expect a null candidate and fail for a reason that has nothing to do with ties.

The cause is that the table names only the candidate, while an advice is a pair. In the tie case members `a` and `b` both have chemistry 0.5, and `x` has 0.5 while `y` and `z` have 0.3. The distance to `x` is 0 for both members, which is a match of strength 1. The distance to the other two is 0.2, which lies between the match threshold 0.15 and the clash threshold 0.6, so they earn no word. The two advices are therefore `a` on `x` and `b` on `x`: one candidate and two members, which a candidate column cannot tell apart.

I let the table hold the member and the candidate together. The tie case then reads `{&a, &x}` and `{&b, &x}`, and every case goes through the same two comparisons. This is stricter than before: the best advice now has its member checked, and so does the second one outside the tie case. For "a match outweighs a clash", `y` at 0.05 gives strength 0.95 and `x` at 0.7 gives 0.7, so the expected pairs are `{&a, &y}` and `{&a, &x}`. Where no advice exists both pointers are null, which is the default of the struct and the documented meaning of an empty advice.

The rest of that loop fills members and candidates with two copies of the same code, through two local arrays and a one-line `set` lambda. A single lambda, `withChemistry`, gives the first musicians of a list the values of the case and returns just those musicians. An empty list of values returns an empty vector, which is how the "empty band" case still gets a band without members. With one value for the members, only `a` is returned and `b` stays out.

Both chemistry tests also set the same two thresholds, 0.6 and 0.15. I put that pair into the fixture as `SetChemistryThresholds`, so that the quoted-text test and the table cannot drift apart on the numbers that decide what counts as a clash. Since these are tests themselves, what has to hold afterwards is plain: every case that exists today still runs, with the same inputs and at least the same expectations. The tie case is the one to watch, because it is the only one whose written second candidate changes.

@@ -35,12 +35,22 @@
         resources.Write(SIM_Auditionee::File, "Columns: marker, instrument...\n" + rows);
         SIM_Auditionee::Open();
     }
-    SIM_Musician* Create(INSTRUMENT instrument)
-    {
-        SIM_Musician* m = SIM_Auditionee::CreateFromAvailable(instrument);
+    // Has the musician deleted when the test ends, and returns him; null passes through.
+    SIM_Musician* Keep(SIM_Musician* m)
+    {
         if (m)
             made.push_back(m);
         return m;
+    }
+    SIM_Musician* Create(INSTRUMENT instrument)
+    {
+        return Keep(SIM_Auditionee::CreateFromAvailable(instrument));
+    }
+    // How far apart in chemistry two musicians clash, and how near they match.
+    static void SetChemistryThresholds()
+    {
+        Set("RS_CHEMISTRY_CLASH_THRESHOLD", 0.6f);
+        Set("RS_CHEMISTRY_MATCH_THRESHOLD", 0.15f);
     }
     static void SetMusicianship(float value)
     {
@@ -174,9 +184,8 @@
 TEST_F(AuditionCandidateTest, AFactoryMusicianHasTheInstrumentAGenderAFaceAndAName)
 {
     for (int i = 0; i < 6; ++i) {
-        SIM_Musician* m = SIM_MusicianFactory::CreateMusician(INSTRUMENT_SAXOPHONE);
+        SIM_Musician* m = Keep(SIM_MusicianFactory::CreateMusician(INSTRUMENT_SAXOPHONE));
         ASSERT_NE(m, nullptr);
-        made.push_back(m);
         EXPECT_EQ(m->GetInstrument(), INSTRUMENT_SAXOPHONE);
         const bool female = m->GetGender() == SIM_GENDER_FEMALE;
         EXPECT_TRUE(female || m->GetGender() == SIM_GENDER_MALE);
@@ -222,13 +231,10 @@
         SIM_GetFinances()->SetCash(c.cash);
         EXPECT_EQ(SIM_Auditionee::CanAudition(c.instrument), c.held);
         EXPECT_EQ(SIM_Auditionee::MayAudition(c.instrument).why, c.refusal ? Worded(c.refusal) : "");
-        const SIM_Auditionee::Candidates candidates = SIM_Auditionee::HoldAudition(c.instrument);
         int came = 0;
-        for (SIM_Musician* m : candidates)
-            if (m) {
-                made.push_back(m);
+        for (SIM_Musician* m : SIM_Auditionee::HoldAudition(c.instrument))
+            if (Keep(m))
                 ++came;
-            }
         EXPECT_EQ(came, c.held ? 3 : 0);
         EXPECT_FLOAT_EQ(SIM_GetFinances()->GetCash(), c.held ? c.cash - 75.0f : c.cash);
     }
@@ -255,16 +261,11 @@
             other = e;
     ASSERT_NE(piece, nullptr);
     ASSERT_NE(other, nullptr);
-    auto candidate = [&](SIM_SongElement* element) {
-        auto* m = new SIM_Musician;
-        m->SetSongElement(element);
-        made.push_back(m);
-        return m;
-    };
-    SIM_Musician* first = candidate(piece);
-    SIM_Musician* same = candidate(piece);
-    SIM_Musician* different = candidate(other);
-    SIM_Musician* none = candidate(nullptr);
+    // The member is in the band only for the case that needs him; "none" brings no skill.
+    SIM_Musician first, same, different, none, member;
+    for (SIM_Musician* m : {&first, &same, &member})
+        m->SetSongElement(piece);
+    different.SetSongElement(other);
     struct Case {
         const char* what;
         const SIM_Musician* who;
@@ -272,30 +273,25 @@
         bool known, memberBrings, brings;
     };
     const Case cases[] = {
-        {"new to all", first, {}, false, false, true},
-        {"already known", first, {}, true, false, false},
-        {"a member brings it", first, {}, false, true, false},
-        {"an earlier card offered it", same, {first}, false, false, false},
-        {"the first of two offers it", first, {}, false, false, true},
-        {"a different one beside it", different, {first, same}, false, false, true},
-        {"no skill at all", none, {first}, false, false, false},
+        {"new to all", &first, {}, false, false, true},
+        {"already known", &first, {}, true, false, false},
+        {"a member brings it", &first, {}, false, true, false},
+        {"an earlier card offered it", &same, {&first}, false, false, false},
+        {"the first of two offers it", &first, {}, false, false, true},
+        {"a different one beside it", &different, {&first, &same}, false, false, true},
+        {"no skill at all", &none, {&first}, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.known)
-            piece->UnlockElement(none);
-        SIM_Musician* member = nullptr;
-        if (c.memberBrings) {
-            member = candidate(piece);
-            made.pop_back();
-            SIM_GetBand()->AddMusician(member);
-        }
+            piece->UnlockElement(&none);
+        if (c.memberBrings)
+            SIM_GetBand()->AddMusician(&member);
         EXPECT_EQ(SIM_Auditionee::BringsNewSkill(c.who, c.before), c.brings);
-        if (member)
-            SIM_GetBand()->RemoveMusician(member);
-        delete member;
+        if (c.memberBrings)
+            SIM_GetBand()->RemoveMusician(&member);
         if (c.known)
-            piece->RelockElement(none);
+            piece->RelockElement(&none);
         ASSERT_FALSE(piece->IsAvailable());
     }
 }
@@ -304,48 +300,45 @@
 
 TEST_F(AuditionCandidateTest, AdviceKeepsTheStrongestTwoPairs)
 {
-    Set("RS_CHEMISTRY_CLASH_THRESHOLD", 0.6f);
-    Set("RS_CHEMISTRY_MATCH_THRESHOLD", 0.15f);
+    SetChemistryThresholds();
     SIM_Musician a, b, x, y, z;
-    auto set = [](SIM_Musician& m, float c) { m.SetChemistry(c); };
+    // The member and the candidate of an advice; both null when there is none.
+    using Pair = std::pair<SIM_Musician*, SIM_Musician*>;
+    const Pair none {};
     const struct {
         const char* name;
         std::vector<float> members;    // chemistry of a, b
         std::vector<float> candidates; // chemistry of x, y, z
-        SIM_Musician* best;
-        SIM_Musician* second;
+        Pair best;
+        Pair second;
     } cases[] = {
-        {"empty band", {}, {0.5f, 0.5f, 0.5f}, nullptr, nullptr},
-        {"one clash only", {0.0f}, {0.9f, 0.3f, 0.4f}, &x, nullptr},
-        {"a match outweighs a clash", {0.0f}, {0.7f, 0.05f, 0.3f}, &y, &x},
-        {"ties keep the first", {0.5f, 0.5f}, {0.5f, 0.3f, 0.3f}, &x, nullptr},
+        {"empty band", {}, {0.5f, 0.5f, 0.5f}, none, none},
+        {"one clash only", {0.0f}, {0.9f, 0.3f, 0.4f}, {&a, &x}, none},
+        {"a match outweighs a clash", {0.0f}, {0.7f, 0.05f, 0.3f}, {&a, &y}, {&a, &x}},
+        // The same candidate, seen by the first member and then by the second.
+        {"ties keep the first", {0.5f, 0.5f}, {0.5f, 0.3f, 0.3f}, {&a, &x}, {&b, &x}},
+    };
+    // Gives the first musicians of the list these values, and returns just those.
+    auto withChemistry = [](const std::vector<SIM_Musician*>& list, const std::vector<float>& values) {
+        std::vector<SIM_Musician*> taken;
+        for (size_t i = 0; i < values.size(); ++i) {
+            list[i]->SetChemistry(values[i]);
+            taken.push_back(list[i]);
+        }
+        return taken;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<SIM_Musician*> members, candidates;
-        SIM_Musician* ms[] = {&a, &b};
-        SIM_Musician* cs[] = {&x, &y, &z};
-        for (size_t i = 0; i < c.members.size(); ++i) {
-            set(*ms[i], c.members[i]);
-            members.push_back(ms[i]);
-        }
-        for (size_t i = 0; i < c.candidates.size(); ++i) {
-            set(*cs[i], c.candidates[i]);
-            candidates.push_back(cs[i]);
-        }
-        const auto [best, second] = SIM_PotentialChemistryAdvice::Choose(members, candidates);
-        EXPECT_EQ(best.candidate, c.best);
-        if (c.second || std::string(c.name) != "ties keep the first")
-            EXPECT_EQ(second.candidate, c.second);
-        else
-            EXPECT_EQ(second.member, &b); // the same candidate seen by the second member
+        const auto [best, second] = SIM_PotentialChemistryAdvice::Choose(
+            withChemistry({&a, &b}, c.members), withChemistry({&x, &y, &z}, c.candidates));
+        EXPECT_EQ(Pair(best.member, best.candidate), c.best);
+        EXPECT_EQ(Pair(second.member, second.candidate), c.second);
     }
 }
 
 TEST_F(AuditionCandidateTest, AdviceIsAQuotedTextAboutTheCandidate)
 {
-    Set("RS_CHEMISTRY_CLASH_THRESHOLD", 0.6f);
-    Set("RS_CHEMISTRY_MATCH_THRESHOLD", 0.15f);
+    SetChemistryThresholds();
     SIM_Musician member, candidate;
     candidate.SetName("Ada", "Quill");
     for (float chemistry : {0.9f, 0.05f}) { // a clash, then a match
